When the address fuzz target stops on a finding, the message often doesn't say what was being resolved. A wrong scheme reports the resulting address alone, and an address that is unexpectedly refused stops the run with a bare exception. Findings from these checks should name the base, the reference and the result, plus the reason for any such refusal, so that a crash can be understood without replaying it.

CheckResolve returns quietly when Resolve refuses its input. It then checks the scheme of the result and calls PathOf on it. The scheme check passes only `out` as its detail, so a finding shows the wrong address but not the base and reference that produced it. The PathOf call has no handler. If it throws std::invalid_argument, the exception leaves the target, and the run stops without any detail from this check. CheckJoined has the same gap: its starts_with check already prints base, encoded path and result, but a refusal by Resolve or PathOf skips that check altogether. The base matters because the same text is probably tried against more than one base for each input, so the saved input alone does not tell which call failed.

I want one wording for all of these findings, and CheckJoined already has a good one: base, " + ", reference, " = ", result. I move it into a small helper, Describe, and use it in both functions. FUZZ_CHECK evaluates its detail only when the condition is false, so the helper costs nothing on passing inputs. Building the text up front in a local variable would add string work to every run, which is a poor trade in a fuzz target.

For the refusals I catch std::invalid_argument and call fuzz::Fail directly with the description and the exception's what(). Returning from the handler would be wrong, because it would turn a finding into a pass. Catching std::exception would be too broad: the comment above CheckResolve says that an exception of another type leaves the target and stops the run, and that remains true. Fail aborts, so a refusal still ends the run as a crash; only the message improves.

Suppose the base is "b", the reference is "r" and Resolve wrongly returns "ftp:r". Today the detail is "ftp:r"; with the new lines it is "b + r = ftp:r". Now suppose that CheckJoined resolves the encoded path "a/b" against "b" and Resolve throws with the text "m". Today that exception simply escapes. With the new lines the detail is "b + a/b = : m". Nothing stands after the equals sign because `out` is still empty, and this distinguishes a refusal by Resolve from one by PathOf, where the address is present. A comment in the handler explains this.

In CheckJoined the starts_with check sits inside the try block, so a single handler covers both Resolve and PathOf, and the condition text in the report remains the same. Fail does not return, so the handler needs no return statement. The inputs are printed raw, so a reference with a line break spreads the message over several lines, which I accept. Inputs that pass today still pass, so an existing corpus should run clean. The new messages are best confirmed by making Resolve or PathOf misbehave locally and reading the output.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The detail of a finding: what was resolved against what, and the address that came of it.
+std::string Describe(std::string_view base, std::string_view reference, std::string_view result) {
+    std::string text(base);
+    text += " + ";
+    text += reference;
+    text += " = ";
+    text += result;
+    return text;
+}
+
 // Only a refusal by Resolve ends the check quietly; an exception of another type leaves the target
 // and stops the run.
 void CheckResolve(std::string_view base, std::string_view reference) {
@@ -27,10 +37,15 @@
         return;
     }
     const std::optional<std::string> scheme = Url::SchemeOf(out);
-    FUZZ_CHECK(scheme == "http" || scheme == "https", out);
+    FUZZ_CHECK(scheme == "http" || scheme == "https", Describe(base, reference, out));
     // The result is unused: an address that Resolve returned must have a path that can be read
     // without throwing.
-    Url::PathOf(out);
+    try {
+        Url::PathOf(out);
+    } catch (const std::invalid_argument& error) {
+        fuzz::Fail(__FILE__, __LINE__, "a resolved address has a readable path",
+                   Describe(base, reference, out) + ": " + error.what());
+    }
 }
 
 // The way build files are addressed: checked segments, each percent-encoded, under the base folder.
@@ -57,8 +72,16 @@
         if (!encoded.empty()) encoded += '/';
         encoded += Content::EncodeSegment(segment);
     }
-    const std::string out = Url::Resolve(base, encoded);
-    FUZZ_CHECK(Url::PathOf(out).starts_with(folder), std::string(base) + " + " + encoded + " = " + out);
+    std::string out;
+    try {
+        out = Url::Resolve(base, encoded);
+        FUZZ_CHECK(Url::PathOf(out).starts_with(folder), Describe(base, encoded, out));
+    } catch (const std::invalid_argument& error) {
+        // The base has already resolved "x", so it must take encoded segments too. `out` is still
+        // empty when Resolve refused them, and holds the address when PathOf could not read it.
+        fuzz::Fail(__FILE__, __LINE__, "encoded segments resolve to a readable address",
+                   Describe(base, encoded, out) + ": " + error.what());
+    }
 }
 
 }  // namespace
